XHWaterDropRefresh keeps showing the spinner image from its first refresh, even if the host assigns a different refreshCircleImage later. Let the spinner take up the current image, at that image's size, whenever it starts, so that a host can change its look between refreshes.

refreshCircleImage is a public member that a host can assign at any time, but startRefreshAnimation reads it only inside the `if (!refreshView_)` branch. Once refreshView_ exists, that branch is skipped and a later assignment has no effect. The comment above the branch states this as a rule: the image must be set before the first refresh. A host that forgets the image at first, or switches to another one, gets no hint that its assignment is ignored.

I keep the creation branch as it is and add a second branch for an existing spinner whose image differs from refreshCircleImage. It sets the new image and gives the view that image's size. I prefer this to building a new ImageView, because the existing one stays in the view tree and anyone holding refreshView() keeps a valid pointer. The comparison matters because XHPathCover calls startRefreshAnimation again while a refresh is running. Calling setImage each time would notify the image observers without need, and would probably restart an animated image. With the comparison, a repeated call with the same image touches neither the image nor the frame.

Suppose the first refresh uses a 20 by 20 image and the host then assigns a 24 by 24 one. Today the second start still shows the first image in a 20 by 20 frame. Afterwards it shows the new image in a 24 by 24 frame. The frame's origin is reset to zero, which should be harmless, since the comment below says the spinner takes the place of the resting ball, so its centre is probably set after this point. If the host clears the image, the spinner is emptied and its size becomes zero, whereas today the old picture stays.

One consequence is that an image set directly on refreshView() gives way to refreshCircleImage at the next start. A test should refresh twice with images of different sizes and check that refreshView() is the same object with the second image and size. It should also cover an image assigned after a first refresh without one, and a cleared image. The opening comment of the file should state the new behaviour, and the old rule about the first refresh has to go.

@@ -3,8 +3,9 @@
  * through setCurrentOffset and are redrawn until the trigger distance; then a timer drives
  * resetWater, which shrinks the pull to 0, plays the sound, calls the host and starts the spinner.
  * isRefresh_ shuts out scroll offsets from the trigger until stopRefresh, which fades the spinner
- * out and the ball back in. The control must be owned by a shared_ptr before it can trigger or
- * fade.
+ * out and the ball back in. Each start of the spinner takes up the current refreshCircleImage, so
+ * the host may change it between refreshes. The control must be owned by a shared_ptr before it
+ * can trigger or fade.
  */
 #include "app/spare/cover/XHWaterDropRefresh.h"
 
@@ -129,12 +130,17 @@
 }
 
 void XHWaterDropRefresh::startRefreshAnimation() {
-    // The image is read just when the spinner is first made, so refreshCircleImage must be set
-    // before the first refresh.
     if (!refreshView_) {
         refreshView_ = std::make_shared<ui::ImageView>(refreshCircleImage);
         if (refreshCircleImage) refreshView_->setFrame(ui::Rect({0, 0}, refreshCircleImage->size()));
         addSubview(refreshView_);
+    } else if (refreshView_->image() != refreshCircleImage) {
+        // The host has changed the image since the last start. The spinner takes the new image's
+        // size too, or no size when the image was cleared. An unchanged image is left alone, as
+        // this also runs again during a refresh.
+        const ui::Size size = refreshCircleImage ? refreshCircleImage->size() : ui::Size();
+        refreshView_->setImage(refreshCircleImage);
+        refreshView_->setFrame(ui::Rect({0, 0}, size));
     }
     shapeLayer_->setOpacity(0);
     // This is the centre of the resting ball, 75 with the default sizes, so the spinner takes its
